The attribute tests never show what a single acknowledgement does to the local rank and points. The one test that acknowledges anything does so for a raise and a lowering that cancel out, so its final rank and points would be the same if acknowledgements changed nothing. Please cover an acknowledgement taking back its own change while another is still pending. Also cover a raise and a lowering that the server confirms with its own values, with the acknowledgement arriving before or after them, and a raise acknowledged after a mend or a second creation.

An unconfirmed raise or lowering applies to the local copy at once, and its acknowledgement takes that local change back, because the server's own values arrive in separate messages. This rule is easy to break in either direction. If an acknowledgement keeps the change, the rank counts twice once the server's value arrives. If it takes back too much, a change that is still pending disappears from the player's window.

The request id test is where acknowledgements are exercised today. It acknowledges id 0 and then id 1, and afterwards it expects rank 3. Id 0 is a raise from rank 3 to 4 that leaves 46 points, and id 1 is the lowering that undoes it. The two deltas sum to zero, so the rank expected after both acknowledgements is also the rank before them. An acknowledgement that only freed its id and left the rank alone would satisfy that expectation.

The cheapest sharpening is to look between the two calls. After id 0 is acknowledged, only the lowering is pending, on top of the server's rank 3 and 50 points. The local rank must therefore be 2, and the points must be 54, because lowering from rank 4 returns 4 points. The present lines check nothing at that moment. With the new check, an acknowledgement that did nothing would show rank 3, 50 points and two pending changes, and the test would fail.

Rank, points and the number of pending changes belong together in these checks, so I want one fixture helper, Local, that returns all three as a vector. The file already compares vectors for orders and requests, and a failed EXPECT_EQ on a vector prints the whole triple at the calling line. A helper with the expectations inside it would report its own line instead, which is less useful when one test calls it several times.

Two changes to the same attribute do not show whether an acknowledgement finds the right attribute, so I also raise attributes 2 and 3 in one test. Starting from 50 points, the raises cost 4 and 1 and leave 45. Acknowledging id 0 must return attribute 2 to rank 3 and the points to 49, while attribute 3 stays at rank 1. Acknowledging id 1 then restores rank 0 and 50 points. I acknowledge in request order on purpose, since the mend case for acknowledgement 7 treats one that is not of the oldest change as an error to log.

The case that matters most to a player is a complete confirmation: the points update, the attribute value and the acknowledgement. I make it a parameterized suite because the same steps apply to a raise and to a lowering, each with the acknowledgement first or last. From rank 4 with 50 points, a raise gives rank 5 and 45 points, and a lowering gives rank 3 and 54 points. The local copy must show those numbers right after the change, with one change pending, and again at the end with none pending. The player should end up with the server's result whichever message comes first.

With the acknowledgement last, the raise passes through a state in which the server's rank 5 has the pending raise on top of it, so the rank is briefly 6. The final check holds only if the acknowledgement takes that extra rank off again. I leave the intermediate numbers unchecked here, because the suite is about where the sequence ends. The server's value also carries a bonus of 2, so the test checks that the value with bonuses ends at exactly what the server sent, and not one rank away from it.

The mend cases stop once they have seen rank 4 and one pending change. That shows the raise survives a bad message, but not that it can still be settled. Acknowledging id 0 afterwards must give rank 3, 50 points and nothing pending in all four cases. The second creation case sends 50 points as well, so one expectation fits every case. The acknowledgement comes after the log has been counted, so it cannot disturb the check for a single line.

The second creation test has the same open end. It expects 25 available points out of the server's 30, because the pending raise keeps its 5 spent, and rank 5. Once that raise is acknowledged, the full 30 points and the loaded rank 4 must appear. This proves that the 5 points are only held by the pending change and are not lost from the server's figure.

I leave two things out. The points update test cuts a raise's cost when the server reports fewer points than the raise needs, and what an acknowledgement returns after such a cut still has to be checked in the module before a test fixes it. I also do not assert what an acknowledgement broadcasts to the interface, for the same reason. The existing expectations all stay as they are, and the new ones use operations that the file already calls.

@@ -47,6 +47,11 @@
         }
         return out;
     }
+    // The local copy of an attribute: {rank, points left, changes pending}.
+    static std::vector<int32_t> Local(uint32_t kind) {
+        return {Entry(kind).baseValue, CharCliAttribGetPointsAvail2(kAtAgent),
+                int32_t(CharCliAttribFind(kAtAgent)->changes.Count())};
+    }
     static std::vector<uint32_t> Order() {
         std::vector<uint32_t> kinds;
         uint32_t              i = 0;
@@ -93,6 +98,7 @@
     EXPECT_EQ(ui.entries[0].words, (std::vector<uintptr_t>{kAtAgent, 46}));
     EXPECT_EQ(ui.entries[1].words, (std::vector<uintptr_t>{kAtAgent, uintptr_t(&Entry(2))}));
     CharCliAttribAckChange(kAtAgent, 0);
+    EXPECT_EQ(Local(2), (std::vector<int32_t>{2, 54, 1}));  // the lowering alone is left
     CharCliAttribAckChange(kAtAgent, 1);
     // Taken back: the server's own values come by their own messages.
     EXPECT_EQ(Entry(2).baseValue, 3);
@@ -103,6 +109,18 @@
     EXPECT_EQ(AtRequests(), (std::vector<std::vector<uint32_t>>{
                                 {15, kAtAgent, 0, 2}, {14, kAtAgent, 1, 2},
                                 {15, kAtAgent, 1, 2}, {15, kAtAgent, 0, 3}, {15, kAtAgent, 2, 4}}));
+}
+
+TEST_F(ChCliAttrib, AnAcknowledgementLeavesAnotherAttributesChange) {
+    Agent(50, 2, 3);
+    CharCliAttribRaise(kAtAgent, 2);  // id 0: costs 4
+    CharCliAttribRaise(kAtAgent, 3);  // id 1: costs 1
+    EXPECT_EQ(Local(2), (std::vector<int32_t>{4, 45, 2}));
+    CharCliAttribAckChange(kAtAgent, 0);
+    EXPECT_EQ(Local(2), (std::vector<int32_t>{3, 49, 1}));
+    EXPECT_EQ(Local(3), (std::vector<int32_t>{1, 49, 1}));
+    CharCliAttribAckChange(kAtAgent, 1);
+    EXPECT_EQ(Local(3), (std::vector<int32_t>{0, 50, 0}));
 }
 
 TEST_F(ChCliAttrib, APointsUpdateKeepsThePendingRaiseButBroadcastsTheServersValue) {
@@ -187,6 +205,42 @@
     EXPECT_EQ(AtRequests()[2][2], 16u);  // the kinds' count
 }
 
+// ---- Changes the server confirms ----
+
+struct AtConfirmCase {
+    const char* name;
+    void        (*change)(AgentId agent, uint32_t kind);
+    int32_t     rank;    // the server's values with the change made
+    int32_t     points;
+    bool        ackFirst;
+};
+
+class ChCliAttribConfirm : public ChCliAttrib, public ::testing::WithParamInterface<AtConfirmCase> {};
+
+TEST_P(ChCliAttribConfirm, EndsAtTheServersValues) {
+    const AtConfirmCase& c = GetParam();
+    Agent(50, 2, 4);
+    c.change(kAtAgent, 2);
+    EXPECT_EQ(Local(2), (std::vector<int32_t>{c.rank, c.points, 1}));
+    if (c.ackFirst)
+        CharCliAttribAckChange(kAtAgent, 0);
+    CharCliAttribUpdatePoints(kAtAgent, uint32_t(c.points));
+    CharCliAttribSetValue(kAtAgent, 2, uint32_t(c.rank), uint32_t(c.rank + 2));
+    if (!c.ackFirst)
+        CharCliAttribAckChange(kAtAgent, 0);
+    EXPECT_EQ(Local(2), (std::vector<int32_t>{c.rank, c.points, 0}));
+    EXPECT_EQ(Entry(2).value, c.rank + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChCliAttribConfirm,
+    ::testing::Values(
+        AtConfirmCase{"RaiseAckFirst", CharCliAttribRaise, 5, 45, true},
+        AtConfirmCase{"RaiseAckLast", CharCliAttribRaise, 5, 45, false},
+        AtConfirmCase{"LowerAckFirst", CharCliAttribLower, 3, 54, true},
+        AtConfirmCase{"LowerAckLast", CharCliAttribLower, 3, 54, false}),
+    [](const ::testing::TestParamInfo<AtConfirmCase>& info) { return std::string(info.param.name); });
+
 // ---- Mends of the server's values ----
 
 struct AtMendCase {
@@ -208,6 +262,9 @@
     EXPECT_EQ(Order(), order);
     EXPECT_EQ(Entry(2).baseValue, 4);
     EXPECT_EQ(CharCliAttribFind(kAtAgent)->changes.Count(), 1u);
+    // The raise can still be acknowledged.
+    CharCliAttribAckChange(kAtAgent, 0);
+    EXPECT_EQ(Local(2), (std::vector<int32_t>{3, 50, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +290,8 @@
     EXPECT_EQ(CharCliAttribGetPointsTotal(kAtAgent), 90u);
     EXPECT_EQ(Entry(2).baseValue, 5);
     EXPECT_EQ(CharCliGetContext()->attrib.Count(), 1u);
+    CharCliAttribAckChange(kAtAgent, 0);
+    EXPECT_EQ(Local(2), (std::vector<int32_t>{4, 30, 0}));  // the server's own values
 }
 
 TEST_F(ChCliAttrib, TheAgentsRemovalAndTheResetFreeTheStates) {
